The joystick read tests sample too few inputs to prove that each input lands where it belongs. On a DirectInput device, no test shows that moving one axis leaves the other axes alone, that a hat reads correctly in all eight positions, or that every button has its own byte. Swapped axes or buttons in the multimedia read, or a joystick number that reads the wrong device, could also go unnoticed. Please cover these cases for both kinds of read, keep every existing check, and make sure a hat value the read never wrote cannot pass for a real position.

What these tests have to protect is a mapping: physical inputs on one side, fields of host::JoystickState on the other. A mapping goes wrong in a particular way, because two entries get swapped or one input leaks into a second field. A check of a single field after a single movement catches a missing value, but it never catches a leak. So for each input I want to know that its own field changes and also that the neighbouring fields do not.

The multimedia test shows the weakness most clearly. Its loop expects lX, lY and lZ to equal the same c.axis and labels all three with the same c.raw, so each case gives the three axes one common value. If the read swapped X and Y, every case would still pass. The test proves the scaling and the centring, but it says nothing about which axis feeds which field.

Take the case with raw value 32767. Today it expects 32768 in lX, lY and lZ, and a read with X and Y swapped also produces 32768 in all three. I add a round where axis 0 is at 32767, axis 1 at -32768 and axis 2 at 0. The correct result is 32768, -32767 and 0. The swapped read would put -32767 in lX, and the check fails. Rotating the three values through three rounds gives each axis every one of them once.

Those expected numbers need no new assumption about the scaling, since the centre, top and bottom values are the ones the existing table already uses. I keep the existing loop, because it pins the conversion on its own. The rotated rounds only answer the separate question of which field receives the value.

The buttons in that test have a similar blind spot. The loop expects 1 << b in each of the first eight buttons from a single read, so all eight are down together. A read that reported a button as down whenever any button is down, with the right bit value for its position, would pass. Pressing one button at a time and requiring 0 in the other seven rules that out.

The hat needs its diagonals. The multimedia test checks right at 9000 and the centre as kJoyPovCentred. The host layer describes a hat as hundredths of a degree clockwise from north, so the eight positions are the multiples of 4500 from 0 to 31500. Both reads should agree on these, and I put them in one table that both tests walk. The centred value stays out of the table, because the multimedia read gives kJoyPovCentred while the DirectInput read gives kPovCentred.

Adding the diagonals exposes a flaw in the Read helper. Its comment says the record is prefilled with values a read never produces, yet it fills pov with 4500, which is exactly what a hat pushed up and right reads. If ReadJoystick left pov[0] unwritten, a check for up-right would see 4500 and pass. With 1234 as the prefill, the same unwritten field fails against 4500 and against every other hat value, since 1234 is not a multiple of 4500. The comment above the helper then holds for the hats too.

For the DirectInput axes I compare with a read at rest instead of writing out absolute numbers. The test takes the eight axis fields of a six-axis pad at rest, pushes one axis to 32767, and expects the matching field to rise while the other seven equal their rest values. Then it returns the axis to 0 and moves on to the next. This states the property directly, and it does not depend on which range the program sets for the rotation axes, something I would otherwise have to confirm in the input code.

The field order for that comparison comes from the axis offsets of the host layer: X, Y, Z, Rx, Ry, Rz, then the two sliders. A small static helper in the fixture returns the fields as a std::array in that order, so the index of an SDL axis is also the index of its field. After the loop the whole array is compared with the rest values once more, which shows that the last axis came back as well.

The DirectInput read test just before the new cases finishes by checking that buttons[3] reads 0. The record has 32 button bytes, and an error in one of the higher ones would probably go unseen. I therefore attach a pad with 32 buttons and press them one by one, expecting 0x80 in the pressed byte and 0 in the other 31. Releasing each button before the next press also shows that a released button goes back to 0.

The last gap is the joystick number itself. ReadJoystick answers true for numbers 0 to 9 that have a device, and the number should select that device and no other. A test with kMaxJoysticks pads, where pad i holds button i, settles this in one pass: Read(i) must show button i alone. A read that always used the first device would already fail at number 1.

The multimedia read takes joysticks 0 and 1, so two sticks are enough there. The first holds button 0 with its axis centred. The second holds button 1 with X at the top. The expected answers are then lX 0 with button value 1 for joystick 0, and lX 32768 with button value 2 for joystick 1. The two records differ in every checked field, so neither can stand in for the other.

I considered one large comparison of the entire record for both kinds of read. For the multimedia read that would mean fixing what the later hats and the rotation axes contain, and I would have to check first whether the program promises anything about them. Narrower checks on the fields with a known meaning are safer and give clearer failures. The button helper takes the number of buttons to examine for the same reason: 32 for the full DirectInput record, eight for the multimedia bits, and fewer for small pads.

Beyond that, little has to change. The file needs <array> for the axis comparison, and I include <cstdint> since the new table and helper use the fixed-width integer types directly. No existing check is removed or relaxed, and the program's own code stays as it is. When a new check inside a loop fails, its message names the axis, hat or button involved, because a bare mismatch there would be hard to trace.

@@ -3,7 +3,9 @@
 // multimedia fallback, names, and the constant-force effect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace testing_support;
+
+// A position of a hat and the value it reads as: hundredths of a degree clockwise from up. The
+// DirectInput and the multimedia read agree on these eight; only their centred values differ.
+struct HatPosition {
+    Uint8 hat;
+    std::uint32_t pov;
+};
+constexpr HatPosition kHatPositions[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
 
 // Fixture for joystick tests. Each test starts with the host fault switches reset and the
 // force-effect log empty, and with no real joystick attached. A small caption window serves as the
@@ -59,7 +78,8 @@
         host::JoystickState s;
         // Whatever the caller's record held before must not show through.
         s.lX = s.lY = s.lZ = 12345;
-        for (auto& pov : s.pov) pov = 4500;
+        // 1234 is not a multiple of 4500, so no hat position reads as it.
+        for (auto& pov : s.pov) pov = 1234;
         for (auto& b : s.buttons) b = 0x5A;
         EXPECT_EQ(input->ReadJoystick(s, static_cast<std::int8_t>(joystick)), expectedAnswer) << joystick;
         return s;
@@ -71,6 +91,17 @@
         std::memset(text, 'x', sizeof text);
         input->GetJoystickName(text, joystick);
         return text;
+    }
+    // The eight axis fields in the order of their offsets, so an SDL axis number is also the index
+    // of its field.
+    static std::array<std::int32_t, 8> Axes(const host::JoystickState& s) {
+        return {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.sliders[0], s.sliders[1]};
+    }
+    // Of the first `count` buttons, `pressed` reads `value` and the others read 0.
+    static void ExpectOnlyButton(const host::JoystickState& s, int count, int pressed, int value) {
+        for (int b = 0; b < count; ++b) {
+            EXPECT_EQ(s.buttons[b], b == pressed ? value : 0) << "button " << b << ", pressed " << pressed;
+        }
     }
     // Neutral means every axis 0, every hat centred and every button 0. This replaces each value
     // Read planted in the record.
@@ -189,6 +220,62 @@
     EXPECT_EQ(s.buttons[3], 0);
 }
 
+TEST_F(InputJoystickTest, EachAxisMovesItsOwnFieldAndNoOther) {
+    VirtualJoystick& pad = pads.Attach("Pad", 6, 2, 0);
+    Open();
+    const std::array<std::int32_t, 8> rest = Axes(Read(0));
+    for (int axis = 0; axis < 6; ++axis) {
+        pad.Axis(axis, 32767);
+        const std::array<std::int32_t, 8> moved = Axes(Read(0));
+        for (int field = 0; field < 8; ++field) {
+            if (field == axis) {
+                EXPECT_GT(moved[field], rest[field]) << "axis " << axis;
+            } else {
+                EXPECT_EQ(moved[field], rest[field]) << "axis " << axis << ", field " << field;
+            }
+        }
+        pad.Axis(axis, 0);
+    }
+    // The last axis went back to rest too.
+    EXPECT_EQ(Axes(Read(0)), rest);
+}
+
+TEST_F(InputJoystickTest, AHatReadsItsEightPositionsAndTheCentre) {
+    VirtualJoystick& pad = pads.Attach("Pad", 2, 2, 1);
+    Open();
+    EXPECT_EQ(Read(0).pov[0], host::kPovCentred);
+    for (const HatPosition& p : kHatPositions) {
+        pad.Hat(0, p.hat);
+        const host::JoystickState s = Read(0);
+        EXPECT_EQ(s.pov[0], p.pov) << "hat " << static_cast<int>(p.hat);
+        // The hats the pad lacks stay centred.
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(s.pov[i], host::kPovCentred) << i;
+    }
+    pad.Hat(0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Read(0).pov[0], host::kPovCentred);
+}
+
+TEST_F(InputJoystickTest, EachOfThirtyTwoButtonsReadsInItsOwnByte) {
+    VirtualJoystick& pad = pads.Attach("Pad", 2, 32, 0);
+    Open();
+    for (int b = 0; b < 32; ++b) {
+        pad.Button(b, true);
+        ExpectOnlyButton(Read(0), 32, b, 0x80);
+        pad.Button(b, false);
+    }
+}
+
+TEST_F(InputJoystickTest, EachNumberReadsItsOwnDevice) {
+    VirtualJoystick* all[kMaxJoysticks];
+    for (int i = 0; i < kMaxJoysticks; ++i) {
+        all[i] = &pads.Attach("Pad " + std::to_string(i), 2, kMaxJoysticks, 0);
+    }
+    Open();
+    // Pad i holds button i, so the button that reads down tells which pad was read.
+    for (int i = 0; i < kMaxJoysticks; ++i) all[i]->Button(i, true);
+    for (int i = 0; i < kMaxJoysticks; ++i) ExpectOnlyButton(Read(i), kMaxJoysticks, i, 0x80);
+}
+
 TEST_F(InputJoystickTest, NumbersWithoutAJoystickGiveTheNeutralStateAndFalse) {
     pads.Attach("Pad", 2, 2, 0);
     Open();
@@ -299,6 +386,31 @@
     Open();
     // Twelve attached, at most kMaxJoysticks counted.
     EXPECT_EQ(input->GetJoystickCount(), kMaxJoysticks);
+}
+
+TEST_F(NoDirectInputJoystickTest, EachMultimediaJoystickReadsItsOwnDevice) {
+    VirtualJoystick& first = pads.Attach("First", 2, 2, 0);
+    VirtualJoystick& second = pads.Attach("Second", 2, 2, 0);
+    Open();
+    first.Button(0, true);
+    second.Axis(0, 32767);
+    second.Button(1, true);
+    const host::JoystickState zero = Read(0);
+    const host::JoystickState one = Read(1);
+    EXPECT_EQ(zero.lX, 0);
+    EXPECT_EQ(one.lX, 32768);
+    ExpectOnlyButton(zero, 2, 0, 1);
+    ExpectOnlyButton(one, 2, 1, 2);
+}
+
+TEST_F(NoDirectInputJoystickTest, AMultimediaButtonPressedAloneLeavesTheOthersUp) {
+    VirtualJoystick& stick = pads.Attach("Stick", 2, 8, 0);
+    Open();
+    for (int b = 0; b < 8; ++b) {
+        stick.Button(b, true);
+        ExpectOnlyButton(Read(0), 8, b, 1 << b);
+        stick.Button(b, false);
+    }
 }
 
 TEST_F(NoDirectInputJoystickTest, MultimediaAxesAreCentredOnZeroAndButtonsKeepTheirBits) {
@@ -320,6 +432,18 @@
         EXPECT_EQ(s.lY, c.axis) << c.raw;
         EXPECT_EQ(s.lZ, c.axis) << c.raw;
     }
+    // Equal values cannot show two axes swapped, so each axis now holds a different one in turn.
+    for (int top = 0; top < 3; ++top) {
+        const int bottom = (top + 1) % 3;
+        const int centre = (top + 2) % 3;
+        stick.Axis(top, 32767);
+        stick.Axis(bottom, -32768);
+        stick.Axis(centre, 0);
+        const std::array<std::int32_t, 8> axes = Axes(Read(0));
+        EXPECT_EQ(axes[top], 32768) << "axis " << top;
+        EXPECT_EQ(axes[bottom], -32767) << "axis " << bottom;
+        EXPECT_EQ(axes[centre], 0) << "axis " << centre;
+    }
     for (int b = 0; b < 10; ++b) stick.Button(b, true);
     stick.Hat(0, SDL_HAT_RIGHT);
     const host::JoystickState s = Read(0);
@@ -328,6 +452,11 @@
     EXPECT_EQ(s.buttons[8], 0) << "the multimedia read shows eight buttons";
     // Right reads 9000, as in the DirectInput read.
     EXPECT_EQ(s.pov[0], 9000u);
+    // So do the other positions.
+    for (const HatPosition& p : kHatPositions) {
+        stick.Hat(0, p.hat);
+        EXPECT_EQ(Read(0).pov[0], p.pov) << "hat " << static_cast<int>(p.hat);
+    }
     stick.Hat(0, SDL_HAT_CENTERED);
     // A centred multimedia hat reads host::kJoyPovCentred.
     EXPECT_EQ(Read(0).pov[0], host::kJoyPovCentred);
